The tests for a machine without the audio library leave gaps. No check fails if a feedback sound keeps the caller waiting for its full length. The music player is tried with one play on one device, and the feedback sounds and the music are never tried on the same device. The music holder is checked only after a whole series of actions, and not for stray output. Please cover these situations, including repeated on/off presses, a tune number outside the range and closing the holder. A machine without sound must neither slow the game down nor upset it.

The feedback test creates two players in turn and calls `play(sineWave(500))` twice on each. After each call it checks that the shared `AudioDevice` is not open. That shows silence, but it says nothing about time. `SdlFeedbackPlayer::play` blocks until the sound has ended when there is a device, and it is meant to return at once when there is none. The comment above the loop relies on exactly that difference, yet no check measures it.

The numbers show the gap. With the present lines, a `play` that wrongly waited out each 500 ms sound would only make the four calls take about two seconds, and each `QVERIFY` would still pass. With a sound of 20000 ms and a limit of half that length, a single call that waits in real time exceeds 10000 ms and fails, while a call that returns at once is far below the limit. The wave image is built before the timer starts, so generating 20 seconds of samples does not count against the player.

I choose a long sound with a generous limit over a short sound with a tight one. A limit of a few milliseconds would make the test depend on how busy the machine is, because the first call on a device also includes the failed attempt to load the library. The timer restarts for each call, so a slow call cannot hide among fast ones. One caveat remains: the limit catches a wait that runs in real time, and whether the disk driver paces its output that way still has to be checked. The checks on `isOpen()` and on the output file stay beside it for that reason.

The music test has a similar weakness. It makes one `SdlMusicPlayer`, calls `play()` once, then `stop()`, and compares `playState()` with `Stopped` after each. `AudioDevice` does not retry a failed open while the same device lives, so the second `play()` probably takes a different path from the first, and the present lines never reach it. A new device appears only when no player holds the last one, so a second player created after the first has gone covers that case. I therefore use the same two nested loops as the feedback test, and I also check after every `play()` that the device is not open.

No test lets the two kinds of player meet on one device, although sharing it is the purpose of `AudioDevice`. In the new case the test itself holds the result of `shared()` and sees `open()` return false. It then plays a tune and a feedback sound. Afterwards `shared()` must still return the same object, a further `open()` must still return false, and `mixedBlocks()` must be 0, because nothing has been mixed on a device that never opened. Holding the pointer matters here: without it, the comparison could be made against a device created later.

I leave `musicOwner()` out of that case. It probably stays null when no tune starts, but the declared contract only says that it names the player whose tune is playing. I would rather not tie the test to the moment at which the player sets it. The state, the block count and the missing output file already describe what a caller can rely on.

The holder test calls `MuziekAanUit()`, sets `txtMuziek` to "1", calls `SpeelKeuze()` and only then looks at the state. `SpeelKeuze` stops the player before it plays, so a wrong state left by `MuziekAanUit()` could be covered up before the comparison. If the player reported `Starting` after the press, the present lines could still end in `Stopped` and pass, whereas a comparison directly after the press fails. I press twice because `MuziekAanUit` starts a stopped tune. On a silent machine the second press therefore has to ask for a start again, not take the first one as successful.

For the choice of tune I keep "1" and add "9". The holder accepts the numbers 1 to 8 and keeps the file set before for any other number, so "9" makes `SpeelKeuze` play again with an unchanged file. Each choice gets its own comparison. `Form_Unload()` follows, and the comparison that already closes the test then also covers the state after unloading.

The holder test also gets its own `DiskOutput`, declared before the holder so that it outlives it. Without one, an unexpected open would write wherever the disk driver happens to point, and the test would not notice. With it, the same `out.exists()` check that ends the music test applies here too. The player code needs no change for any of this, since every expectation follows from how the players, the device and the holder are already described.

@@ -6,6 +6,7 @@
 #include "media/sdlmusicplayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void initTestCase();
     void feedbackSoundStaysSilent();
     void musicStaysStopped();
+    void playersShareTheSilentDevice();
     void musicHolderGoesOn();
 
 private:
@@ -46,10 +48,15 @@
 {
     // A player waits for its sound only on an open device.
     DiskOutput out;
+    constexpr int soundMs = 20000;
+    const QByteArray sound = sineWave(soundMs);
+    QElapsedTimer timer;
     for (int device = 0; device < 2; ++device) {
         SdlFeedbackPlayer player;
         for (int i = 0; i < 2; ++i) {
-            player.play(sineWave(500));
+            timer.start();
+            player.play(sound);
+            QVERIFY(timer.elapsed() < soundMs / 2);
             QVERIFY(!media::AudioDevice::shared()->isOpen());
         }
     }
@@ -59,26 +66,61 @@
 void TestNoLibrary::musicStaysStopped()
 {
     DiskOutput out;
-    SdlMusicPlayer player;
-    player.setFile(m_tune);
-    player.setPlayCount(20);
-    player.play();
-    QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
-    player.stop();
-    QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+    for (int device = 0; device < 2; ++device) {
+        SdlMusicPlayer player;
+        player.setFile(m_tune);
+        player.setPlayCount(20);
+        for (int i = 0; i < 2; ++i) {
+            player.play();
+            QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+            QVERIFY(!media::AudioDevice::shared()->isOpen());
+        }
+        player.stop();
+        QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+    }
+    QVERIFY(!out.exists());
+}
+
+void TestNoLibrary::playersShareTheSilentDevice()
+{
+    DiskOutput out;
+    // Held here, so that both players meet the device that failed to open.
+    const auto device = media::AudioDevice::shared();
+    QVERIFY(!device->open());
+
+    SdlMusicPlayer music;
+    music.setFile(m_tune);
+    music.play();
+    SdlFeedbackPlayer().play(sineWave(500));
+
+    QCOMPARE(music.playState(), int(MusicPlayer::Stopped));
+    QVERIFY(media::AudioDevice::shared() == device);
+    QVERIFY(!device->open());
+    QCOMPARE(device->mixedBlocks(), quint64(0));
     QVERIFY(!out.exists());
 }
 
 void TestNoLibrary::musicHolderGoesOn()
 {
+    DiskOutput out;
     FixedFolders folders;
     folders.workDir = m_dir.path();
     media::frmMuziek holder(media::SdlMusicPlayerFactory().create(), folders);
     QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
 
-    holder.MuziekAanUit();
-    holder.txtMuziek = QStringLiteral("1");
-    holder.SpeelKeuze();
+    // The tune never starts, so the second press asks for a start again.
+    for (int press = 0; press < 2; ++press) {
+        holder.MuziekAanUit();
+        QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
+    }
+    // No tune has the number 9: the file set before is asked for again.
+    for (const char *choice : {"1", "9"}) {
+        holder.txtMuziek = QString::fromLatin1(choice);
+        holder.SpeelKeuze();
+        QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
+    }
+    holder.Form_Unload();
+    QVERIFY(!out.exists());
 
     QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
 }
